A dated start screen background can only be given for fixed years. The New Year one runs from 25.12.2026 to 10.1.2027 and then never shows again, so a seasonal background needs new dates every year.

Let a background recur: when both of its dates have year 0, which today never matches, its range should hold every year, including a range that runs across the turn of the year. If a recurring background and one dated with real years both match, the one with real years should win. Ranges with real years, including the shipped New Year one, keep their present dates and meaning.

`PreloaderBg::Holds` turns `DateStart` and `DateEnd` into two absolute instants through `Midnight()` and checks that `utcNow` lies between them, both ends included. Each date carries its own year, so a range describes one stretch of the calendar and is over for good once that stretch has passed. The New Year background shows the cost: it is registered with {25, 12, 2026} and {10, 1, 2027}, and from the first tick after 10 January 2027 00:00 it can never match again.

What is missing is a way to say "these days, whatever the year". The `Date` struct has no field for it, and its header is shared with other code, so I want a convention that fits the existing three integers. Year 0 suits this. `Base::DateTime` counts from 0001-01-01 and gives the unset date for invalid components, so a date with year 0 has zero ticks today and `Holds` returns false. No working range can depend on that year, which makes it free to take on a meaning.

Year 1 would be the other candidate, since it is the default in `Date`, but it is a bad choice. A default-constructed `Date` is 1 January of year 1, which is exactly the unset value that backgrounds without dates carry. If year 1 meant every year, the default background would get a yearly range from 1 January to 1 January, and a real yearly range that starts on 1 January could not be told apart from an unset date. With year 0 both cases stay clear.

For a recurring range I place both dates in the year of `utcNow` and compare there. If the start does not come after the end, the test is the same inclusive one as for fixed years. If the start comes after the end, the range crosses the turn of the year, and within one calendar year it covers two pieces: from the start date to 31 December, and from 1 January to the end date. The moment then belongs to the range when it is at or after the start, or at or before the end. No neighbouring year has to be computed.

Take a background dated {25, 12, 0} to {10, 1, 0} and a `utcNow` of 5 January 2030, 12:00. Under the present lines both midnights are unset, the check for zero ticks fires and the result is false. Under the new lines the start becomes 25 December 2030 and the end 10 January 2030, so the start is later than the end. The moment is not after the start but it is before the end, so the range holds. For 1 July 2030 neither comparison is true and the result is false. With the fixed dates 25.12.2026 to 10.1.2027, 5 January 2030 gives false before and after.

29 February needs a decision, because in a common year it is an impossible date and the whole range would silently drop out for that year. The end of a range counts only up to 00:00 of its day, so an end on 29 February really means "until 28 February is over". In a common year that instant is 1 March 00:00, so that is what I map it to. Moving it back to 28 February would cut a full day off the range. A range from 20 February to 29 February therefore covers the whole of 28 February in 2027 as it does in 2028.

Other impossible dates keep their present result. A recurring date such as 30 February or month 13 still becomes the unset date in any year, and the range does not hold. If only one of the two dates has year 0, the range is not treated as recurring; it goes through the existing path, where the year 0 date is unset and the answer is false. I prefer that to guessing a year for half a range.

The selector needs a rule too. At present it takes the first template that holds and stops. Once ranges can recur, a one-off background for a particular winter may well overlap a yearly one, and with folder order alone the winner would depend on the template's name, since `LoadAll` sorts by path. The background with real years is the more specific statement, so it should win wherever it stands. The loop therefore remembers the first recurring match and keeps looking, and it stops at the first match with real years. With no recurring template in the folder, the loop picks exactly what it picks today, and the default is still tried only when nothing matched. The header's short summary of the choice speaks only of the first template that holds, so it could mention this order at a later opportunity.

I leave the New Year registration with its real years. Making it recur would change which background appears in other winters, and that is a choice about content that can be made separately once recurrence exists. A short comment there says that the dates cover a single turn of the year, so that nobody takes the background for a yearly one.

A test should pin down the {25, 12, 0} to {10, 1, 0} range in several years: at 25 December 00:00, at 10 January 00:00, one tick after that, and in July. It should also cover a range within one year, an end on 29 February in a common and in a leap year, and year 0 in only one of the dates. For the selector, a recurring and a fixed template that both match should give the fixed one, with the recurring one first in the folder.

@@ -3,7 +3,8 @@
  * starts. The two sides meet only through the "PreloaderBgs" folder, so registration and
  * `SetContent` have to come before `SelectorPreloaderBg::Start`, which chooses once and does not
  * look again. A template whose dates hold now outranks the default one wherever it stands in the
- * folder; folder order decides only between several that match.
+ * folder. Among several that match, one dated with real years outranks one that recurs every
+ * year (year 0 in both dates); folder order decides the rest.
  */
 #include "start/PreloaderBg.h"
 
@@ -15,14 +16,54 @@
 
 namespace Ornavel::UI::Window {
 
+namespace {
+
+// In both dates of a range this year means "every year"; no real date has it.
+constexpr int EveryYear = 0;
+
+bool RecursYearly(const PreloaderBg& background) {
+    return background.DateStart.Year == EveryYear && background.DateEnd.Year == EveryYear;
+}
+
+// 00:00 UTC of the date's day and month in `year`; the unset date for an impossible one.
+Base::DateTime MidnightIn(PreloaderBg::Date date, int year) {
+    // 00:00 of 29 February is the moment 28 February ends; in a common year that is 1 March.
+    if (date.Day == 29 && date.Month == 2 && !Base::DateTime::IsLeapYear(year)) {
+        date.Day = 1;
+        date.Month = 3;
+    }
+    date.Year = year;
+    return date.Midnight();
+}
+
+// `Holds` for a range that recurs: both dates are read in the year of `utcNow`.
+bool HoldsYearly(const PreloaderBg& background, Base::DateTime utcNow) {
+    const Base::DateTime start = MidnightIn(background.DateStart, utcNow.Year());
+    const Base::DateTime end = MidnightIn(background.DateEnd, utcNow.Year());
+    if (start.Ticks() == 0 || end.Ticks() == 0) {
+        return false;
+    }
+    const bool afterStart = utcNow.Ticks() >= start.Ticks();
+    const bool beforeEnd = utcNow.Ticks() <= end.Ticks();
+    // A start later than the end crosses the turn of the year: the range then covers the last
+    // days of the year and the first ones.
+    return start.Ticks() <= end.Ticks() ? afterStart && beforeEnd : afterStart || beforeEnd;
+}
+
+}  // namespace
+
 Base::DateTime PreloaderBg::Date::Midnight() const {
     return Base::DateTime(Year, Month, Day, 0, 0, 0, 0, Base::DateTimeKind::Utc);
 }
 
 bool PreloaderBg::Holds(Base::DateTime utcNow) const {
+    if (RecursYearly(*this)) {
+        return HoldsYearly(*this, utcNow);
+    }
     const Base::DateTime start = DateStart.Midnight();
     const Base::DateTime end = DateEnd.Midnight();
-    // An impossible date (the unset value) never opens a range.
+    // An impossible date (the unset value) never opens a range; year 0 in only one of the two
+    // dates is such a date.
     if (start.Ticks() == 0 || end.Ticks() == 0) {
         return false;
     }
@@ -54,6 +95,7 @@
     Engine::Resources::RegisterTemplate("PreloaderBgs/PreloaderBg_Default", [] {
         return CreateBackground("PreloaderBg_Default", Engine::Color::FromBytes(24, 56, 92), true, {}, {});
     });
+    // Dated with real years, so it shows at this one turn of the year only.
     Engine::Resources::RegisterTemplate("PreloaderBgs/PreloaderBg_NewYear", [] {
         return CreateBackground("PreloaderBg_NewYear", Engine::Color::FromBytes(20, 40, 110), false,
                                 {25, 12, 2026}, {10, 1, 2027});
@@ -71,9 +113,17 @@
     const Engine::Template* chosen = nullptr;
     for (const auto& candidate : templates) {
         const auto* background = candidate->GetComponent<UI::Window::PreloaderBg>();
-        if (background != nullptr && background->Holds(now)) {
+        if (background == nullptr || !background->Holds(now)) {
+            continue;
+        }
+        // A match with real years ends the search; the first yearly one is kept in case none
+        // follows.
+        if (!UI::Window::RecursYearly(*background)) {
             chosen = candidate.get();
             break;
+        }
+        if (chosen == nullptr) {
+            chosen = candidate.get();
         }
     }
     if (chosen == nullptr) {
